The INI file tests do the same job in several different forms. The test for files saved by text editors repeats one read three times, under three variable names and three file names, and a failure does not say in words which encoding was involved. The saved bytes are compared as a QByteArray in one test and converted to std::string by hand on both sides in another. Please give these tests one consistent form, with the failing encoding named in the message. Every byte sequence and expected value checked today must still be checked.

The encoding test is the clearest repetition. It builds avecBom, sansBom and ansi from three literals that share the [Infos] header and the Pseudo key, then calls ReadString with the same section, key and default each time. What really varies is an optional byte order mark, the bytes of the name and the expected text. Someone adding another encoding today has to copy a pair of statements and invent both a variable and a file name.

Those file names also leak into the fixture. ecrit takes a second parameter, nom, and bom.ini, utf8.ini and ansi.ini are passed through it. Separate files bring nothing here, because ecrit opens with WriteOnly, which empties an existing file, and the QFile is closed when the function returns. If the three cases run one after the other, each can overwrite f.ini. The parameter can then go, and ecrit always writes the default path given by chemin(). I still have to check that no other test passes a name to ecrit; calls with the bytes alone keep compiling.

The second awkwardness is lit. It returns a QByteArray, so the layout test calls toStdString on the result and also wraps the expected literal in a QByteArray just to convert it again. The damaged-file test compares the QByteArray directly with abime. Both comparisons are correct, but they probably fail differently: GoogleTest prints a std::string as text, whereas it probably treats a QByteArray as a container and lists its elements, which is hard to read for a whole file.

I therefore move the conversion into lit and let it return std::string. The layout test can then compare with a plain literal, and the damaged-file test converts only its expected value. Keeping QByteArray and dropping toStdString from the layout test would also be uniform, but it would give up the more readable failure, and that is the likely reason for the conversion. Since std::string becomes part of the fixture's own signature, I include <string> explicitly instead of relying on another header for it.

Zero bytes need care with this type. A damaged file may well contain them, and a comparison through a char pointer would stop at the first one. QByteArray::toStdString copies by length, so applying it to both the file content and abime keeps every byte in the comparison. The layout test's expected text has no zero byte, so comparing std::string with a literal is exact there. Any other test that compares lit(p) with a literal should compile unchanged, provided that its literal has no embedded zero either.

For the encodings I use a local table with a readable name, the mark, the name's bytes and the expected text. The loop assembles the file as the mark, then "[Infos]\nPseudo=", then the bytes and a final "\n". Take the first case: today the literal starts with EF BB BF, continues with [Infos] and holds J C3 A9 r C3 B4 me, and "Jérôme" is expected. The loop joins the same pieces in the same order, so TIniFile receives identical bytes and the expected value is the same. On failure the message now ends with "UTF-8 with BOM".

The Windows-1252 case works the same way: its mark is empty and its bytes are J E9 r F4 me, a space and 80, with "Jérôme €" expected. The reason why this text is not taken for UTF-8 deserves to stay as a comment, so I keep it beside that row. The expected texts still go through QString::fromUtf8, now once in the loop. Each pass builds its own TIniFile after the write, which matters because the class reads the whole file at construction.

I considered a fixture helper that would write, open and read one value in a single call. It would hide which object is being tested, and only the encoding and integer loops would gain from it, so a table is enough. No new behaviour needs pinning down. What has to hold is that the three encodings, the complete saved layout and the untouched damaged file are each still checked against the same bytes or text as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,18 +25,20 @@
     // The local QFile is closed, and so flushed, on return: the caller can open the path at once.
     // Opening with WriteOnly alone empties an existing file, so a second call replaces the
     // content. EXPECT is used because ASSERT needs a function returning void.
-    QString ecrit(const QByteArray &octets, const char *nom = "f.ini") const
+    QString ecrit(const QByteArray &octets) const
     {
-        QFile f(chemin(nom));
+        QFile f(chemin());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
-        return chemin(nom);
+        return chemin();
     }
-    QByteArray lit(const QString &p) const
+    // The raw bytes of the file, zero bytes included. They come as a std::string because
+    // GoogleTest prints that type as text when a comparison fails.
+    std::string lit(const QString &p) const
     {
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return f.readAll().toStdString();
     }
 };
 
@@ -100,9 +103,9 @@
     ini.WriteString("Options", "B", "3");          // new key: inside its section
     ini.WriteString("Nouvelle", QString::fromUtf8("Prénom"), QString::fromUtf8("Éloïse"));
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(lit(p).toStdString(), QByteArray("; garde ceci\r\n[Inconnue]\r\nX=1\r\nligne libre\r\n\r\n"
-                                 "[Options]\r\nA=2\r\nB=3\r\n\r\n[Fin]\r\nZ=2\r\n"
-                                 "[Nouvelle]\r\nPr\xE9nom=\xC9lo\xEF" "se\r\n").toStdString());
+    EXPECT_EQ(lit(p), "; garde ceci\r\n[Inconnue]\r\nX=1\r\nligne libre\r\n\r\n"
+                      "[Options]\r\nA=2\r\nB=3\r\n\r\n[Fin]\r\nZ=2\r\n"
+                      "[Nouvelle]\r\nPr\xE9nom=\xC9lo\xEF" "se\r\n");
     TIniFile relu(p);
     EXPECT_EQ(relu.ReadString("NOUVELLE", QString::fromUtf8("prénom"), ""), QString::fromUtf8("Éloïse"));
 }
@@ -151,7 +154,7 @@
     // have to look at it.
     ini.WriteString("Options", "A", "2");
     EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(lit(p), abime);
+    EXPECT_EQ(lit(p), abime.toStdString());
 
     QTemporaryDir dossier;  // a folder where the file should be
     TIniFile pasUnFichier(dossier.path());
@@ -161,14 +164,18 @@
 
 TEST_F(TIniFileTest, EditorUtf8FilesAreRead)
 {
-    TIniFile avecBom(ecrit("\xEF\xBB\xBF[Infos]\nPseudo=J\xC3\xA9r\xC3\xB4me\n", "bom.ini"));
-    EXPECT_EQ(avecBom.ReadString("Infos", "Pseudo", ""), QString::fromUtf8("Jérôme"));
-    TIniFile sansBom(ecrit("[Infos]\nPseudo=J\xC3\xA9r\xC3\xB4me\n", "utf8.ini"));
-    EXPECT_EQ(sansBom.ReadString("Infos", "Pseudo", ""), QString::fromUtf8("Jérôme"));
-    // E9 followed by r is not valid UTF-8, so the bytes are read as Windows-1252, where 80 is the
-    // euro sign.
-    TIniFile ansi(ecrit("[Infos]\nPseudo=J\xE9r\xF4me \x80\n", "ansi.ini"));
-    EXPECT_EQ(ansi.ReadString("Infos", "Pseudo", ""), QString::fromUtf8("Jérôme €"));
+    struct Cas { const char *forme; const char *marque; const char *octets; const char *attendu; };
+    const Cas cas[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF", "J\xC3\xA9r\xC3\xB4me", "Jérôme"},
+        {"UTF-8 without BOM", "", "J\xC3\xA9r\xC3\xB4me", "Jérôme"},
+        // E9 followed by r is not valid UTF-8, so the bytes are read as Windows-1252, where 80 is
+        // the euro sign.
+        {"Windows-1252", "", "J\xE9r\xF4me \x80", "Jérôme €"},
+    };
+    for (const Cas &c : cas) {
+        TIniFile ini(ecrit(QByteArray(c.marque) + "[Infos]\nPseudo=" + c.octets + "\n"));
+        EXPECT_EQ(ini.ReadString("Infos", "Pseudo", ""), QString::fromUtf8(c.attendu)) << c.forme;
+    }
 }
 
 TEST_F(TIniFileTest, DeleteAndErase)
